The seed generator can finish without complaint even though a seed came out empty or cut short, because some failures while reading back the scratch archive or writing a seed go unnoticed. Such failures should stop it with a message naming the file, so that broken corpora are not mistaken for good ones.

After `zipClose` succeeds, the archive is read back from `scratch` through a pair of `std::istreambuf_iterator<char>`, and the stream is never checked. If the file cannot be opened, the iterators are at the end immediately and the function returns an empty `Bytes`, which looks like a valid result. If reading stops early, 200 bytes of a 500-byte archive can come back just as quietly. `Save` has a similar gap on the output side: it tests `out` right after `write`, when a small seed is probably still in the stream's buffer. The real flush then happens in the destructor, which cannot report a failure.

For the read, testing the stream afterwards is not enough, because stream buffer iterators do not set its error flags. I therefore check that `in` opened, keep the iterator read, and compare the number of bytes with `std::filesystem::file_size(scratch)`. The archive is already closed at that point, so its size is final. In the example above, 200 differs from 500 and the function throws "cannot read all of" followed by the path. If the size query itself fails, it throws its own exception, which is also the right outcome.

For the write, an explicit `out.close()` before the final test forces the flush and sets the fail state if it does not succeed. Take a 4-byte seed on a full disk: today `write` leaves `out` good and `Save` returns normally, while with the explicit close it throws "cannot write" with the path. An earlier failure in `write` is still caught, since `close` does not clear the state. I also test `out` right after opening, so a path that cannot be opened gets "cannot open" instead of today's "cannot write". The comment above `Save` should name all three failures.

Successful runs should produce the same bytes as before. A test could make a seed's path a directory and expect the open message, then point a seed at a device that rejects writes and expect the write message.

@@ -85,7 +85,13 @@
   // back after this point.
   if (zipClose(zip, comment) != ZIP_OK) throw std::runtime_error("zipClose failed");
   std::ifstream in(scratch, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) throw std::runtime_error("cannot open " + scratch);
+  Bytes bytes = Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // The iterators stop at a read error as they do at the end of the file and leave the stream's
+  // state alone, so only the size tells a complete archive from a cut one.
+  if (bytes.size() != std::filesystem::file_size(scratch))
+    throw std::runtime_error("cannot read all of " + scratch);
+  return bytes;
 }
 
 // Little-endian counterpart of Put, the byte order of every ZIP header field.
@@ -197,13 +203,17 @@
   return out;
 }
 
-// Creates the folder if needed and truncates any existing seed of the same name. A failed write
-// throws, which makes main return 1.
+// Creates the folder if needed and truncates any existing seed of the same name. A failed open,
+// write or close throws, which makes main return 1.
 void Save(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes) {
   std::filesystem::create_directories(folder);
-  std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+  const std::filesystem::path file = folder / name;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + file.string());
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + (folder / name).string());
+  // A small seed can sit in the stream's buffer until close, so a full disk may show only here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 // Byte i is i * step + i / 7, truncated to 8 bits. For step 5, byte 7 is 35 + 1 = 36. The i / 7
